The contact sheet is meant to show the used cells of large, mostly empty pictures at a readable size. Today, key-coloured space to the left of or above the drawn pixels is kept, so a picture whose first cells are empty is drawn smaller than necessary. Leave that space out too, as already happens on the right and below. Very small or entirely key-coloured pictures must still get a sensible crop.

UsedPart is supposed to return the part of a sheet that holds something other than the key colour, but it only searches for two of the four edges. The loop tracks right and bottom, and the Blit always copies from 0, 0. Any key-coloured band before the first drawn column or above the first drawn row therefore stays in the crop. This matters for the generated sheets, because several graphic tables reserve number 0 for "none". The first cell or row of those sheets is probably empty, and it takes room from the cells that a reader wants to see.

Take a 640 × 480 sheet whose only drawn pixels fill the 32 × 32 block starting at x 320, y 240. The present loop ends with right at 352 and bottom at 272, so the crop is 352 × 272 and is almost entirely key colour. That crop has to shrink to fit a 256-pixel cell, and the block shrinks with it. With left and top tracked as well, the crop is exactly the 32 × 32 block, which fits the cell without any reduction.

The minimum size needs more care once the crop can start anywhere. Today right and bottom are raised to 16, or to the sheet's size if that is smaller, which works only because the start is always 0. If I simply raised the end to the start plus 16, the crop could run past the edge of the sheet. I therefore grow each axis as a span: the end moves first, limited by the sheet, and the start moves back only for what is still lacking. For pixels at x 630 to 634 in a 640-pixel-wide sheet, the span 630 to 635 becomes 624 to 640, whereas the present code keeps all 635 columns. Both axes follow the same rule, so one small helper serves them both.

A sheet with nothing but key colour never enters the branch, so left and top would keep their starting values, the sheet's width and height. I reset them to 0 in that case, and a 640 × 480 sheet still gives the 16 × 16 crop from its corner. A sheet that already has drawn pixels in its first column and first row gets the same crop as before. One consequence is that the crop no longer shows where on the sheet the cells stand. I accept that, since the purpose of the crop is to make the cells large enough to see. A picture with a deliberate black margin on the left or top loses that margin, just as it already loses one on the right or bottom.

A test probably has to go through WriteContactSheet, because UsedPart is a helper for it. It should pin down a sheet with an empty first row or column, a sheet whose few pixels touch the right or bottom edge, and an all-key sheet. The description at the top should also mention the crop, so that nobody takes a cell for the full picture.

@@ -4,6 +4,7 @@
  * data under "default". Each writer stops at the first failure. It stores the failing path in the
  * optional out-string and returns a failure result. WriteContactSheet separately draws the
  * pictures marked for it into a labelled grid of 256-pixel cells and saves that grid as one PNG.
+ * Each picture is first cropped on all four sides to the part that is not just key colour.
  */
 #include "tools/gamegen/game_folder.h"
 
@@ -54,19 +55,31 @@
   return true;
 }
 
+// Grows the span from start up to (not including) end to at least 16 pixels, or to the whole
+// limit if that is smaller. The start moves back only when the end has reached the limit.
+void GrowSpan(int* start, int* end, int limit) {
+  const int size = std::min(limit, 16);
+  *end = std::min(limit, std::max(*end, *start + size));
+  *start = std::min(*start, *end - size);
+}
+
 // The part of a sheet that holds something other than the key colour, so
 // that large sheets with a few cells show those cells large enough.
 Canvas UsedPart(const Canvas& picture) {
-  // right and bottom end up one past the last non-key pixel. The crop is at least 16 × 16, or the
-  // whole sheet if it is smaller. An all-key 640 × 480 sheet becomes a 16 × 16 crop.
-  int right = 0, bottom = 0;
+  // left and top end up at the first non-key pixel, right and bottom one past the last.
+  int left = picture.Width(), top = picture.Height(), right = 0, bottom = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
-      if (picture.At(x, y) != kKey) right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-  right = std::max(right, std::min(picture.Width(), 16)),
-  bottom = std::max(bottom, std::min(picture.Height(), 16));
-  Canvas used(right, bottom);
-  used.Blit(picture, 0, 0, right, bottom, 0, 0);
+      if (picture.At(x, y) != kKey) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+      }
+  // An all-key 640 × 480 sheet becomes a 16 × 16 crop of its top-left corner.
+  if (right == 0) left = top = 0;
+  GrowSpan(&left, &right, picture.Width());
+  GrowSpan(&top, &bottom, picture.Height());
+  Canvas used(right - left, bottom - top);
+  used.Blit(picture, left, top, right - left, bottom - top, 0, 0);
   return used;
 }
 
